The run loop tests have no case where a live watch is switched to another readiness, or where a watch's callback removes its own watch. Plug-in editors may do both through the host's run loop, so both need coverage, so that a regression in either is caught.

The opening comment of this test file says that callbacks may remove what they like, themselves among it, and that watched descriptors are served when ready. It does not say what happens when the wanted readiness changes while a watch is live, and no test covers that. RunLoop declares changeWatch for this purpose, and its header also says that callbacks may remove their own watches. A changeWatch that returned true but kept the old wanted bits would pass the tests as they stand.

One watch on the write end of an empty pipe can cover both behaviours. That end has room for data, so it is ready for kWritable at once, but it never becomes ready for kReadable. I prefer this to watching the read end, because a watch there would need a write or a hang-up to become ready. Here the descriptor's state stays the same throughout, so only the change in wanted readiness can explain a different outcome.

With kReadable wanted, a run of 0.1 seconds should leave readyFlags at 0. After changeWatch with kWritable returns true, a second run of the same length should set the kWritable bit, whose value is 2. If the new bits were ignored, readyFlags would still be 0 and the check would fail. The callback removes its own watch and expects removeWatch to return true. A second call after that removal would therefore fail the expectation, so I need no separate counter. For the same reason the second run lasts its full time instead of stopping at the first readiness. At the end, watches() should be 0.

The id has to be declared before addWatch, because the callback captures it by reference and reads it only once the loop runs. I test the kWritable bit with a mask, which leaves room for other bits reported alongside it. Both pipe ends are closed at the end, after the watch is gone. The opening comment should also mention that watches follow what is currently wanted, so that it still summarises what the file checks.

@@ -1,7 +1,8 @@
 // The editor's run loop without a window: timers keep their pace without
 // bursts, callbacks may remove what they like (themselves among it),
-// watched descriptors are served when ready, and the loop ends on time or
-// when asked to; the gesture log's lines read back exactly.
+// watched descriptors are served when ready for what is wanted of them at
+// the time, and the loop ends on time or when asked to; the gesture log's
+// lines read back exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,29 @@
     close(ends[0]);
 }
 
+TEST(RunLoop, AWatchFollowsWhatIsWantedAndMayGoInItsOwnCall)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    RunLoop loop(nullptr);
+    unsigned readyFlags = 0;
+    RunLoop::Id id = 0;
+    // The write end of an empty pipe has room, but never anything to read.
+    id = loop.addWatch(ends[1], RunLoop::kReadable, [&](unsigned ready) {
+        readyFlags |= ready;
+        EXPECT_TRUE(loop.removeWatch(id));
+    });
+    ASSERT_NE(id, 0u);
+    loop.run(0.1);
+    EXPECT_EQ(readyFlags, 0u);
+    EXPECT_TRUE(loop.changeWatch(id, RunLoop::kWritable));
+    loop.run(0.1);
+    EXPECT_EQ(readyFlags & RunLoop::kWritable, RunLoop::kWritable);
+    EXPECT_EQ(loop.watches(), 0u);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(GestureLog, LinesNameTheParameterAndReadBackTheValueExactly)
 {
     std::ostringstream out;
